The log type names offered for a search do not follow the language table. They are fixed when the type catalogue is first used, so loading another language file later leaves `logTypeNames` returning the old language. If the first use comes before a table is loaded, the names stay empty even after loading succeeds. Each call to `logTypeNames` should return the texts of the language table that is current at that moment, which means an empty text where that table has no entry. The order of the names, the type codes and the filter masks must stay as they are, because callers match them by index.

The catalogue is a single object that `instance` creates on first use and never deletes. Its constructor fills `m_lists` by running `buildList` for each of the three kinds. `buildList` calls `languageText` for each entry and stores the resulting string. `logTypeNames` then only copies `e.text` out of the stored entries, so the language table plays no part after the constructor has run.

That would be harmless if the language table were fixed for the life of the process, but `loadLanguageTable` makes whichever file it reads the current table, and nothing in its declaration limits it to one call. After a second load, `languageText` answers from the new table while the catalogue still holds strings from the old one. The file's own opening comment says that the language ids for stored rows are worked out on each call, so row texts can probably follow the new language while the type names cannot.

Take the system kind, whose first real entry has code 1 and text id 1662. Suppose the catalogue is first used with an English table and a German table is loaded afterwards. Under the present lines, `logTypeNames(LogKindSystem).at(1)` still returns the English text that was current in the constructor. Under the new lines the same call runs `languageText(1662)` again and returns the German text. The code at index 1 is 1 in both cases.

The second example is a matter of order. If something touches the catalogue before any table is loaded, `languageText(1662)` gives an empty string, and the present code keeps that empty string for good. A successful load afterwards does not help, because the constructor never runs again. With the lookup moved into `logTypeNames`, the next call after the load returns the real text. The early use then no longer affects the names.

The cause is that `LogTypeEntry` carries the text but not the text id, so the stored list alone cannot tell which text to fetch again. The ids do exist in the static `EntryId` arrays, which the constructor currently passes in one by one. I want one function, `entryTable`, that maps a kind to its array and length, and I want both `buildList` and `logTypeNames` to use it. The stored lists and the names then walk the same array in the same order, which keeps a name at the same index as its code and mask.

I considered rebuilding `m_lists` whenever the language changes. That needs either a notification from the language table or a check inside a `const` method that rewrites members. It would also replace lists to which `entries` hands out references, and the comment in `instance` promises that those references stay valid. Adding a text id to `LogTypeEntry` would be another way, but that changes a struct in the header for something the source file can solve by itself.

So `entries` keeps its contract: a stable reference to a list built once. The `text` field in those entries remains the text from the first use, and I want the comments in `buildList` and `instance` to say so plainly, so that anyone who needs a name to display goes to `logTypeNames`. The opening comment also needs correcting, because it says that all of the catalogue's lookups go through `entries`, and that stops being true for names.

An unknown kind has to keep giving an empty list. The log page passes a combo index straight to `logTypeNames`, and an index of -1 is possible when a combo box has no selection. `entryTable` returns a null pointer with a count of 0 for any kind outside the three, so the loop does not run and the result is an empty `QStringList`. I use a `switch` rather than indexing an array by kind, because the unknown case then needs no separate range check.

Two consequences deserve attention. If the table is freed, or the new file is shorter, `logTypeNames` returns empty strings where it used to return remembered ones, which matches what `languageText` documents for a missing entry. Also, each call to `logTypeNames` now reads the language table, so it belongs on the GUI thread every time and not just on first use; the log page fills its combo boxes with the result, so that caller already fits. A combo box that is already filled keeps its items until it is filled again, since this only changes what the catalogue returns. The cost is one `languageText` call per name, which is negligible for filling a combo box.

A test should load one table, read the names of a kind, load a second table with different texts, and then compare every name with `languageText` of its id. It should also check that the number of names still equals the size of `entries` for each kind, that `typeCodeAt` gives the same codes before and after the second load, and that kinds -1 and 3 give no names.

@@ -1,8 +1,9 @@
 /*
- * Serves two sets of log texts: the type lists offered for a search, built once per kind, and the
- * language ids for stored rows, worked out on each call by three free functions. The catalogue's
- * lookups go through entries, so a name, its code and its mask share one list position, and an
- * unknown kind gives an empty list.
+ * Serves two sets of log texts: the type lists offered for a search, and the language ids for
+ * stored rows, worked out on each call by three free functions. The codes and masks of a kind are
+ * listed once, while its names are read from the language table on each call. Both come from the
+ * same ids, so a name, its code and its mask share one position, and an unknown kind gives an
+ * empty list.
  */
 #include "logtypecatalogue.h"
 
@@ -62,13 +63,44 @@
     {SystemLogAllTypes, AllTypesText, 0}, {1, 1662, 0}, {2, 1663, 0}, {3, 1664, 0}, {4, 1665, 0},
 };
 
-template <size_t N> QList<LogTypeEntry> buildList(const EntryId (&ids)[N])
-{
-    // The texts are fetched once here, and the list keeps those strings.
+// The ids of one kind, in the order of its list.
+struct EntryTable
+{
+    const EntryId *ids;
+    int count;
+};
+
+template <size_t N> EntryTable tableOf(const EntryId (&ids)[N])
+{
+    return {ids, int(N)};
+}
+
+// The lists and the names both start here, which keeps their positions equal. An unknown kind has
+// no ids.
+EntryTable entryTable(int kind)
+{
+    switch (kind) {
+    case LogKindAlarm:
+        return tableOf(alarmEntries);
+    case LogKindOperation:
+        return tableOf(operationEntries);
+    case LogKindSystem:
+        return tableOf(systemEntries);
+    }
+    return {nullptr, 0};
+}
+
+QList<LogTypeEntry> buildList(int kind)
+{
+    // The list keeps the texts of the language table that is current now. A name to display comes
+    // from logTypeNames, which asks the table again.
+    const EntryTable table = entryTable(kind);
     QList<LogTypeEntry> list;
-    list.reserve(int(N));
-    for (const EntryId &e : ids)
+    list.reserve(table.count);
+    for (int i = 0; i < table.count; ++i) {
+        const EntryId &e = table.ids[i];
         list.append({e.code, languageText(e.textId), e.mask});
+    }
     return list;
 }
 
@@ -108,14 +140,14 @@
 
 LogTypeCatalogue::LogTypeCatalogue()
 {
-    m_lists[LogKindAlarm] = buildList(alarmEntries);
-    m_lists[LogKindOperation] = buildList(operationEntries);
-    m_lists[LogKindSystem] = buildList(systemEntries);
+    for (int kind = LogKindAlarm; kind <= LogKindSystem; ++kind)
+        m_lists[kind] = buildList(kind);
 }
 
 LogTypeCatalogue *LogTypeCatalogue::instance()
 {
-    // Never deleted, so references from entries stay valid until the process ends.
+    // Never deleted, so references from entries stay valid until the process ends. The texts in
+    // them stay those of the first use; logTypeNames gives the current ones.
     static LogTypeCatalogue *catalogue = new LogTypeCatalogue;
     return catalogue;
 }
@@ -129,9 +161,13 @@
 
 QStringList LogTypeCatalogue::logTypeNames(int kind) const
 {
+    // Not taken from entries: the language table may have been loaded or replaced since the lists
+    // were built.
+    const EntryTable table = entryTable(kind);
     QStringList names;
-    for (const LogTypeEntry &e : entries(kind))
-        names.append(e.text);
+    names.reserve(table.count);
+    for (int i = 0; i < table.count; ++i)
+        names.append(languageText(table.ids[i].textId));
     return names;
 }
 
